The reflection loop of the CIF output prints its numbers in fixed column widths. A number too long for its column is replaced by asterisks. A strong reflection can need more than 12 characters for its intensity, an index of -100 does not fit in 3, and phase number 100 does not fit in 2. The value is then lost, and a CIF reader finds text where it expects a number. Write finite numbers in the loop in full and keep the columns lined up, even if that widens a column. Loops whose values already fit must keep their present layout.

The row loop gives every column a fixed width: 3 for h, k and l, 2 for the phase number, 12 or 10 for the real numbers. The integers go through fmt_i and the reals through field, which ends in fmt_f. Both formatters are declared to right-align a value in w columns and to fill those columns with asterisks when it does not fit. That suits a fixed-column listing, but a CIF loop is read as blank-separated values, so a run of asterisks is simply a wrong value.

The limits are within reach. With three decimals, 12 columns hold a positive number only below 100000000. The measured layout does not normalise its intensities, and an intensity grows with the square of the structure factor times a weight. An observed modulus of 2000 with a weight of 50 gives 200000000, which prints as 200000000.000. That is 13 characters, so the present code writes twelve asterisks. The squared modulus in the same row, 4000000.000, takes 11 characters and survives, so the row looks half right.

The integers fail in the same way. An index of -100 needs four characters and comes out as three asterisks, which leaves the row without a usable hkl. With a hundred phases, the last one appears as two asterisks in the phase column, so its rows can no longer be assigned to a phase.

I could let a single value overflow its column, by falling back to fmt_f0 whenever fmt_f returns asterisks. That would be valid CIF, but it pushes the rest of that row out of line, and these loops are laid out to be read by eye as well. Raising the constants would only move the limit, and it would change the spacing of every file written today. I prefer to keep the present widths as minimums and widen a column only when its longest value needs it. The rows are all gathered, ordered and scaled before anything is printed, so the widths can be settled just ahead of the loop_ line.

Two small overloads of widened do the measuring. The real one takes the length of fmt_f0, which gives the fewest characters with the requested decimals, and the integer one takes the length of std::to_string. For h, k and l I do not need another pass over the rows: limits is taken over all rows, and the longest index has to be one of its extremes. The phase column is measured from n, the largest phase number. The three index columns share one width, as they do now.

Some values should not influence a width. One that is not finite has no digits to make room for, so widened returns the width unchanged. A squared Fo whose fo2_known is false is not printed as a number, so it is skipped as well. The measurement comes after the early return for an empty list, so there is always at least one row, and it uses the intensities as they will be printed.

In the intensity example, w_intensity becomes 13 and the row carries 200000000.000 after its separating blank. An intensity of 50 in the same file is padded to 13 columns too, so it gains one blank. In the index example, w_index becomes 4: -100 is written in full and an index of 5 gets three blanks of padding in place of two. When all values fit, each width stays at its present 3, 2, 10 or 12 and the calls to fmt_i and field receive the same arguments as before, so the loop is unchanged character for character.

A test should write one measured phase with an intensity above the limit next to a weak one, then check that no asterisk occurs and that the large number parses back. A second case should use an index of -100, and a third a hundred phases with the last phase number read back. An ordinary small list should be compared with its exact present text, to pin the minimum widths. The code after the loop is not involved, and callers need no change.

@@ -4,7 +4,8 @@
  * writer; that text is one structure block per phase, then the profile, then the output of
  * write_cif_reflections. The reflection writer first gathers rows from the phases, then orders and
  * scales them, and prints only after that, because the summary lines ahead of the loop need limits
- * taken over all rows. Phases are numbered from 1 throughout.
+ * taken over all rows, and the columns of the loop need widths that hold their longest values.
+ * Phases are numbered from 1 throughout.
  */
 #include "core/formats/cif_phase_block.hpp"
 
@@ -43,6 +44,18 @@
     // be at least 1, or the unsigned blank count would wrap.
     if (!known || !std::isfinite(value)) return " " + std::string(std::size_t(w - 1), ' ') + "?";
     return " " + fmt_f(value, w, d);
+}
+
+// The width of a column: w, or more when the value has more characters than that. fmt_f and fmt_i
+// fill a number that does not fit with asterisks, and a CIF reader cannot take those for a number.
+int widened(int w, float value, int d) {
+    // A value that is not finite is written as "?" and needs no room.
+    if (!std::isfinite(value)) return w;
+    return std::max(w, int(fmt_f0(value, d).size()));
+}
+
+int widened(int w, int value) {
+    return std::max(w, int(std::to_string(value).size()));
 }
 
 std::string summary_d(float d, bool known) {
@@ -188,6 +201,20 @@
     out << "_reflns_d_resolution_low  " << summary_d(d_low, any && have_lambda) << '\n';
     // A loop needs at least one row.
     if (!any) return;
+    // The usual widths, each widened to the longest value of its column, so that every number is
+    // written whole and the columns still line up. The longest index is one of the limits.
+    int w_index = 3;
+    for (int v : limits) w_index = widened(w_index, v);
+    const int w_phase = widened(2, n);
+    int w_fo2 = 12, w_fc2 = 12, w_ph = 10, w_d = 12;
+    int w_intensity = !measured && !several ? 10 : 12;
+    for (const auto& row : rows) {
+        if (row.fo2_known) w_fo2 = widened(w_fo2, row.fo2, 3);
+        w_fc2 = widened(w_fc2, row.r.fc * row.r.fc, 3);
+        w_ph = widened(w_ph, float(row.r.ph), 3);
+        w_d = widened(w_d, row.d, 5);
+        w_intensity = widened(w_intensity, row.intensity, 3);
+    }
     out << "\nloop_\n";
     const char* const indent = "      ";
     // A CIF loop assigns values to names by position, so the names here and the fields in the row
@@ -202,12 +229,12 @@
             out << indent << t << '\n';
     }
     for (const auto& row : rows) {
-        out << ' ' << fmt_i(row.r.h, 3) << ' ' << fmt_i(row.r.k, 3) << ' ' << fmt_i(row.r.l, 3);
-        if (several) out << ' ' << fmt_i(row.phase, 2);
-        out << field(row.fo2, row.fo2_known, 12, 3);
-        if (!measured) out << field(row.r.fc * row.r.fc, true, 12, 3) << field(float(row.r.ph), true, 10, 3);
-        out << field(row.d, have_lambda, 12, 5);
-        out << field(row.intensity, intensities_known, !measured && !several ? 10 : 12, 3) << '\n';
+        out << ' ' << fmt_i(row.r.h, w_index) << ' ' << fmt_i(row.r.k, w_index) << ' ' << fmt_i(row.r.l, w_index);
+        if (several) out << ' ' << fmt_i(row.phase, w_phase);
+        out << field(row.fo2, row.fo2_known, w_fo2, 3);
+        if (!measured) out << field(row.r.fc * row.r.fc, true, w_fc2, 3) << field(float(row.r.ph), true, w_ph, 3);
+        out << field(row.d, have_lambda, w_d, 5);
+        out << field(row.intensity, intensities_known, w_intensity, 3) << '\n';
     }
 }
 
